When a check fails in the engine tests that run over the pseudo-terminal, the failure report says too little. It gives the engine's events and the log rows, but not which bytes reached the simulated line, which commands the device took or which answers were handed on. If a test starts a second exchange, the record of the first is already gone when the report is written, even if the failed check belonged to it. An exchange that never ends just fails as false. A failed run should explain itself, exchange by exchange, while passing runs stay as quiet as now.

The only diagnostics the fixture gives today are in `TearDown`. When `HasFailure()` is true, it writes `Events` on one line and then every row of `Sink.Rows`. Both come from the engine's side of the line. What the host read, what the device was asked and what `Answers` holds are not written, although the fixture keeps or can reach all three.

That matters because these tests run a real port against a simulator on its own thread. If the events read TX, WAIT, TIMEDOUT, the cause may be that the request never arrived, that the device ignored it, or that the answer was lost on the way back. The bytes in `Host.Received()` and the list from `DeviceCommands()` separate the first two cases from the third, and the present report includes neither.

The second weakness is in `Forget`. It clears events, answers, log rows, the received bytes and the device's command log, so that the next exchange starts with a clean record. An `EXPECT` does not stop a test, so a check can fail in the first exchange and the test can still go on to `Forget`. `TearDown` then reports a later exchange under a failure that came from an earlier one, which is worse than no report because it points the reader at the wrong data.

The third is `WaitForEnd`. It returns a plain `bool`, so an exchange that never ends appears as `WaitForEnd()` being false where true was expected. `TPtyHost::DescribeWaits` is declared for exactly this report: it gives each host's advice on a wait of a given length and what that advice stems from. The fixture does not use it.

I move the report into one function, `ReportExchange`, and call it from two places: `TearDown`, as before, and the start of `Forget`, before anything is cleared. Both calls depend on `HasFailure()`, so a passing test prints nothing. The alternative is to keep the records of past exchanges in a list and print them all at the end, but that means a structure that copies five kinds of data only to be thrown away in nearly every run. Printing at the moment of clearing needs no storage. `HasFailure()` stays true once a check has failed, so the exchanges after the faulty one are reported too, and a counter in the heading tells them apart.

The counter, `ExchangeNo`, starts at 0 and goes up in `Forget`. Since `OpenEngine` calls `Forget` once the engine is connected, the first exchange is number 1, and a report headed 0 means the failure came before the port was open. Suppose a test has a wrong first exchange with events TX, WAIT, TIMEDOUT, FAILED, then calls `Forget` and runs a second one that ends in received. Today the output shows only the second list. With the change it shows exchange 1 with the first list and exchange 2 with the second.

For the bytes I want one fixed format, so a small helper, `BytesText`, gives the count in brackets followed by the hexadecimal text. The two bytes 01 and 41 become `[2] 01 41`. If a ten-byte request goes out three times, the report has a line starting `host received [30]`, so a missing repeat is obvious from the count alone. An empty array gives `[0]` with nothing after it, which is still an answer to the question of whether anything arrived.

`WaitForEnd` becomes a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and it prints the message carried by a failure, so the assertions around it need no change. The condition waited for stays the same. If the engine is stuck in WAIT after one repeat with an answer wait of 2000 ms, the failure now says so and then lists what each host reports for a wait of 2000 ms. I take that length from `GetAnswerWaitTime()`, because the engine gives the wait that applies to its mode, and a number written into the test could disagree with it. I store the outcome of `WaitUntil` in a `bool` first, the conversion the present return statement already makes.

Some edge cases need care. `TearDown` also runs when `SetUp` fails, and it already checks `Engine` before closing it, so `ReportExchange` has to do the same before it asks the engine, the host or the device for anything. The commands are read through `DeviceCommands()`, which takes the host's lock, and `Forget` must make that call outside its own `WithModelLocked`. The engine's state line is taken when the report is written. If a test changes a setting before it calls `Forget`, that line probably already reflects the new setting, while the events, bytes, commands and answers still belong to the old exchange.

No check changes its meaning, and I add no test for the report itself, since it only runs after a failure. What has to hold is that the suite passes as before with nothing extra on the error stream. To see the output once, it is enough to spoil an expected event list locally in a test with two exchanges and confirm that both numbered reports appear, in order.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,12 @@
     for (const TSimReply& reply : Replies)
         bytes += reply.Bytes;
     return bytes;
+}
+
+// Bytes as a failure report shows them: how many, then each in hexadecimal.
+std::string BytesText(const QByteArray& Bytes)
+{
+    return "[" + std::to_string(Bytes.size()) + "] " + Bytes.toHex(' ').toStdString();
 }
 
 TSimHartFaults Silent(int Times = -1)
@@ -107,11 +114,8 @@
 
     void TearDown() override
     {
-        if (HasFailure()) {
-            std::cerr << "events: " << Events.join(" | ").toStdString() << "\n";
-            for (const QString& row : Sink.Rows)
-                std::cerr << row.toStdString() << "\n";
-        }
+        if (HasFailure())
+            ReportExchange();
         if (Engine)
             Engine->Close();
         Engine.reset();
@@ -125,8 +129,34 @@
         Forget();
     }
 
+    // The exchange on record, for a test that failed: what the engine told, what went over the line and what
+    // the device made of it.
+    void ReportExchange()
+    {
+        std::cerr << "---- exchange " << ExchangeNo << "\n";
+        std::cerr << "events: " << Events.join(" | ").toStdString() << "\n";
+        // Without an engine the line was never set up, and there is nothing to ask.
+        if (Engine) {
+            std::cerr << "engine: " << Engine->DescribeState().toStdString() << "\n";
+            std::cerr << "host received " << BytesText(Host.Received()) << "\n";
+            std::cerr << "device took commands:";
+            for (Word command : DeviceCommands())
+                std::cerr << " " << command;
+            std::cerr << "\n";
+        }
+        for (const QByteArray& answer : Answers)
+            std::cerr << "answer handed on " << BytesText(answer) << "\n";
+        for (const QString& row : Sink.Rows)
+            std::cerr << row.toStdString() << "\n";
+    }
+
+    // Clears the record for the next exchange. Once a check has failed the record is reported first: the
+    // failure may belong to it, and the report at the end of the test would come too late.
     void Forget()
     {
+        if (HasFailure())
+            ReportExchange();
+        ++ExchangeNo;
         Events.clear();
         Answers.clear();
         Sink.Rows.clear();
@@ -140,14 +170,22 @@
         return Engine->Send(reinterpret_cast<const Byte*>(Frame.constData()), static_cast<Word>(Frame.size()));
     }
 
-    // The exchange ended: an answer or a failure reached the program.
-    bool WaitForEnd()
-    {
-        return WaitUntil(
+    // The exchange ended: an answer or a failure reached the program. When neither came, the result tells
+    // where the engine stands and what each host says of the wait.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        const bool ended = WaitUntil(
             [this] {
                 return Events.contains("received")
                        || !Events.filter(QRegularExpression("^(error|terminated): ")).isEmpty();
             });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const int waitMs = static_cast<int>(Engine->GetAnswerWaitTime());
+        return ::testing::AssertionFailure()
+               << "neither an answer nor a failure came; engine in " << Engine->ComStateText().toStdString()
+               << ", repeats: " << int(Engine->RetryCount()) << ", hosts on a wait of " << waitMs << " ms:\n"
+               << TPtyHost::DescribeWaits(waitMs).join("\n").toStdString();
     }
 
     // What the device answers to Request, with its faults as they are set now (set them afterwards).
@@ -180,6 +218,8 @@
     QStringList Events;
     std::vector<QByteArray> Answers;
     int RetryAtReceive = -1;
+    // The exchange on record, counted from 1; 0 until the engine has opened.
+    int ExchangeNo = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------------
